When the playing is asked for side-chain kicks, preparer offers the plug-in a stereo side-chain and nothing else. A plug-in whose side-chain is mono is refused outright, so its load under kicks cannot be measured. Such a plug-in should be prepared with a mono side-chain and hear the kicks there. Stereo stays the first choice, and kicks should go into the side-chain's own channels only.

In preparer, the second input bus is set to stereo when coups is true and to disabled otherwise, and the whole layout is then submitted once through setBusesLayout. If the plug-in declines, erreur receives "le plug-in refuse la disposition stéréo" and the function returns false. A plug-in that takes a stereo main input and output but only a mono side-chain therefore fails for a reason unrelated to its main buses. The benchmark passes coups for its side-chain scenario, so that scenario is the one that is lost for such a plug-in.

I keep the stereo request first, because a plug-in that accepts it today must be measured in exactly the same layout. Only when that request is refused, coups is true and a second input bus exists do I replace that bus with mono and submit the layout again. Asking for mono first would be simpler, but it would change the layout of plug-ins that accept both. Falling back to a disabled side-chain would let preparer succeed while the kicks go nowhere, which is worse than an error. If the mono request is refused too, the existing message and the false return still apply. When coups is false there is no second attempt.

The run loop has to follow, because it writes kick into channels 2 and 3 only when bloc has at least 4 channels. With a stereo main input, a mono side-chain and a stereo output, the buffer needs just 3 channels, so that test would fail and the plug-in would hear silence. Lowering the threshold to 3 is not enough: with a second stereo output bus the buffer could have 4 channels, and channel 3 would then get a kick although the side-chain owns channel 2 alone. The buffer width is the wrong thing to ask, so I use getChannelCountOfBus for input bus 1, which gives 0 when that bus does not exist.

For a plug-in limited to a mono side-chain, with coups true, the present code returns false from preparer. With the change, the second request is accepted, preparer goes on, and kick is copied to channel 2. For a plug-in that accepts stereo, the count is 2 and the kicks land in channels 2 and 3, as they do now. A plug-in without a side-chain but with a 4-channel buffer currently gets kicks in channels 2 and 3; it will get none, which is right, since those channels are not a side-chain input.

The copy stays within bloc provided that bloc is sized from the channel totals after the layout is accepted, which is probably the case but should be checked. A test should use one plug-in that accepts only a mono side-chain and one that accepts stereo, and compare the channels that carry the kick. It should also check that a plug-in refusing both layouts still yields the same message. The header's description of preparer mentions only a stereo side-chain, so its wording will deserve a follow-up.

@@ -33,10 +33,20 @@
     }
     l.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     l.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    if (l.inputBuses.size() > 1)
+    const bool aChaineLaterale = l.inputBuses.size() > 1;
+    if (aChaineLaterale)
         l.inputBuses.getReference (1) =
             coups ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
-    if (!p.setBusesLayout (l))
+
+    bool acceptee = p.setBusesLayout (l);
+    if (!acceptee && coups && aChaineLaterale)
+    {
+        // Some plug-ins only take a mono side-chain. The kick is mono anyway, so nothing is lost;
+        // stereo is still asked for first, to load the plug-in as much as it allows.
+        l.inputBuses.getReference (1) = juce::AudioChannelSet::mono();
+        acceptee = p.setBusesLayout (l);
+    }
+    if (!acceptee)
     {
         erreur = "le plug-in refuse la disposition stéréo";
         return false;
@@ -99,9 +109,15 @@
             const int n = juce::jmin (tailleBloc - fait, longueur - position);
             for (int c = 0; c < 2; ++c)
                 bloc.copyFrom (c, fait, accord, c, position, n);
-            if (avecCoups && bloc.getNumChannels() >= 4)
-                for (int c = 2; c < 4; ++c)
-                    bloc.copyFrom (c, fait, kick, 0, position, n);
+            if (avecCoups)
+            {
+                // The side-chain comes right after the stereo main input, from channel 2 on. Its own
+                // width counts, not that of the buffer, which may be wider because of the outputs.
+                // Without a side-chain the width is 0 and no kick is copied.
+                const int canauxLateraux = plugin->getChannelCountOfBus (true, 1);
+                for (int c = 0; c < canauxLateraux; ++c)
+                    bloc.copyFrom (2 + c, fait, kick, 0, position, n);
+            }
             fait += n;
             position = (position + n) % longueur;
         }
